makeContactSheet takes a maximum width, but that width only decides where rows wrap. An image too wide to fit between the margins is still drawn at full size, and the whole sheet grows past the limit to hold it. One long strip of artwork can therefore make the sheet awkward to look at. Such an image should be shown smaller, in proportion, so that it fits the maximum width. Its caption should keep the real size and also give the size it is drawn at. Images that already fit should look and be captioned as they are today.

In makeContactSheet, maxWidth appears in one condition, the one that starts a new row. That condition also requires x > margin, so the first cell of a row is placed however wide it is. The line that updates width then takes the right edge of that cell plus the margin. The limit is thus a wrapping rule and not a bound on the sheet, and the present comment says so: an image wider than maxWidth gets a row of its own.

Take a 3200 x 400 image and a maxWidth of 1600. The cell starts at x = 16 and is 3200 pixels wide, so x and width both become 3232, twice the limit. The height is 16 + 400 + 18 + 16, which is 450. Every other image on that sheet then sits in a picture that a viewer has to shrink or scroll sideways. Both snapshot tools call makeContactSheet with the default limit of 1600, so this concerns any embedded picture wider than 1568 pixels.

I want to scale such an image down to the space between the margins, which is maxWidth minus twice margin. For the example that space is 1568 pixels, and the proportional height is 400 * 1568 / 3200, which is 196. After the cell, x is 16 + 1568 + 16, so width becomes exactly 1600, and the height becomes 246. The wrapping condition uses a strict comparison, so a cell that ends exactly at the limit fits, and the space between the margins is the right threshold. An image 1580 pixels wide is also scaled, because at full size it gives a width of 1612 today.

The scaling belongs before the layout, not in the drawing loop. The layout takes the cell width, the place height and the row height from the image, while the drawing loop uses the image again. If I scaled only at drawImageAt, each of those layout values would need the same calculation. I prefer to build a list of fitted entries first and let both loops read from it. The call to drawImageAt then stays as simple as it is now, and an image that fits is passed through unchanged. The caller's entries are const and stay untouched.

A reduced picture must not pass for the real one, since the sheet exists for a person to check artwork. addArtwork already puts the pixel size in the caption, so I keep that text and append the drawn size. With item number 7, the example reads "item 7  3200 x 400  drawn at 1568 x 196". A percentage would be shorter, but an image of 1569 pixels reduced to 1568 would round to 100%, which is misleading. The two sizes are exact.

Very small limits need some care. Cells are at least 120 pixels wide, so shrinking an image below 120 would lose detail without making the sheet any narrower. I therefore never scale to less than that minimum, and I give the 120 a name because two calculations now depend on it. With a maxWidth of 100, a 100-pixel image keeps its size and width is 152, as today. A caption with the drawn size may be cut with an ellipsis in such a narrow cell, which the existing drawText call already handles.

Very flat images are the other edge. A 4000 x 1 image reduced to 1568 has a proportional height of about 0.39, which rounds to zero. I keep at least one row of pixels so that the rescaled image stays valid. The comment about images wider than maxWidth also stops being accurate. Only the minimum cell width can still exceed the limit, so I reword it and keep its example of 200-pixel images.

A test should pin down the sheet's dimensions: 1600 x 246 for the 3200 x 400 image at the default limit, and a width of 1600 for images of both 1568 and 1569 pixels. It should also check that a mixed list with one wide image stays within 1600, and that three 200-pixel images at a maxWidth of 500 still wrap after the second. The flat 4000 x 1 image is worth a case too. The caption is only visible as drawn text, so I would check that part by eye on a generated sheet.

@@ -1,8 +1,8 @@
 /*
  * Collects captioned images and lays them out in rows on one picture, then saves images as PNG
  * files. addArtwork and snapshotOf produce the images. makeContactSheet places them left to right,
- * wrapping rows at a maximum width. writePng saves the result and reports success or failure on
- * the console.
+ * wrapping rows at a maximum width and scaling down images too wide for it. writePng saves the
+ * result and reports success or failure on the console.
  */
 #include "ContactSheet.h"
 
@@ -16,30 +16,50 @@
                                + juce::String (image.getHeight()), image });
 }
 
+// The entry as the sheet shows it: an image wider than widest is scaled down to that width in
+// proportion, and its caption then also gives the size it is drawn at.
+static SheetEntry fittedEntry (const SheetEntry& entry, int widest)
+{
+    const auto width = entry.image.getWidth();
+    if (width <= widest)
+        return entry;
+
+    // A very flat image keeps at least one row of pixels.
+    const auto height = juce::jmax (1, juce::roundToInt (entry.image.getHeight() * (double) widest / width));
+    return { entry.caption + "  drawn at " + juce::String (widest) + " x " + juce::String (height),
+             entry.image.rescaled (widest, height, juce::Graphics::highResamplingQuality) };
+}
+
 juce::Image makeContactSheet (const std::vector<SheetEntry>& entries, int maxWidth)
 {
-    constexpr int margin = 16, captionHeight = 18;
+    constexpr int margin = 16, captionHeight = 18, minCellWidth = 120;
+
+    // Scaling below the minimum cell width would not make the sheet any narrower.
+    const auto widest = juce::jmax (minCellWidth, maxWidth - 2 * margin);
+    std::vector<SheetEntry> cells;
+    for (const auto& entry : entries)
+        cells.push_back (fittedEntry (entry, widest));
 
     // Lay out first, so the sheet is exactly as large as it needs to be.
     std::vector<juce::Rectangle<int>> places;
     int x = margin, y = margin, rowHeight = 0, width = 0;
-    for (const auto& entry : entries)
+    for (const auto& cell : cells)
     {
-        // Cells are at least 120 pixels wide so short images still leave room for a caption.
-        const auto cellWidth = juce::jmax (entry.image.getWidth(), 120);
-        // A row wraps only once it holds a cell, so an image wider than maxWidth gets a row of its
-        // own. With maxWidth 500 and 200-pixel images, cells start at 16 and 232, and the third
-        // wraps because 448 + 216 > 500.
+        // Cells have a minimum width so short images still leave room for a caption.
+        const auto cellWidth = juce::jmax (cell.image.getWidth(), minCellWidth);
+        // A row wraps only once it holds a cell, so where maxWidth is too small even for the
+        // minimum width, each cell gets a row of its own. With maxWidth 500 and 200-pixel images,
+        // cells start at 16 and 232, and the third wraps because 448 + 216 > 500.
         if (x + cellWidth + margin > maxWidth && x > margin)
         {
             x = margin;
             y += rowHeight + captionHeight + margin;
             rowHeight = 0;
         }
-        places.emplace_back (x, y, cellWidth, entry.image.getHeight());
+        places.emplace_back (x, y, cellWidth, cell.image.getHeight());
         x += cellWidth + margin;
         width = juce::jmax (width, x);
-        rowHeight = juce::jmax (rowHeight, entry.image.getHeight());
+        rowHeight = juce::jmax (rowHeight, cell.image.getHeight());
     }
     const auto height = y + rowHeight + captionHeight + margin;
 
@@ -48,16 +68,16 @@
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xFF202020));
     g.setFont (12.0f);
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i)
     {
         const auto& place = places[i];
-        g.drawImageAt (entries[i].image, place.getX(), place.getY());
+        g.drawImageAt (cells[i].image, place.getX(), place.getY());
         g.setColour (juce::Colour (0xFF505050));
         g.drawRect (place.expanded (1), 1);
         g.setColour (juce::Colour (0xFFB0B0B0));
         // Captions may run into the gap after their cell, and are cut with an ellipsis if still
         // too long.
-        g.drawText (entries[i].caption, place.getX(), place.getBottom() + 2, place.getWidth() + margin, captionHeight - 2,
+        g.drawText (cells[i].caption, place.getX(), place.getBottom() + 2, place.getWidth() + margin, captionHeight - 2,
                     juce::Justification::centredLeft, true);
     }
     return sheet;
